The reader and the writer behind the standard streams each carry their own copy of the same descriptor handling: the descriptor and stream name they keep, the repeat after a call interrupted by a signal, and the conversion of errno into a fault that names the stream. A change to one copy can easily miss the other, and the loops bury what really differs between reading and writing. Please have that shared handling written once, leaving each class with only its own rules. Results, faults and the system calls made must stay exactly as they are.

FileReader and FileWriter are two thin classes over a file descriptor, and most of their code is the same. Both store `fd_` and `name_`, both have the same constructor, and both fetch the system-call table before entering a loop. Inside the loop, both test for a negative count, go round again on EINTR, and otherwise turn errno into `Error::system(...)` with `.in(name_)`. The two copies differ in shape, because the reader tests `count >= 0` first and the writer tests `count < 0` first, so it takes a careful look to see that they apply the same policy.

What really differs is small. For the reader, a count of 0 is a valid answer, the end of a file or of a pipe whose writer has closed it. For the writer, 0 is the fault `nothingWritten`, and a short count means going on with the rest of the bytes. These are the rules a maintainer needs to find quickly, and today they sit among the retry and errno code. I want one small class, `Descriptor`, that owns the descriptor and the name and makes a single successful or failed transfer, with the two stream classes keeping only their own treatment of the count.

The read and write entries have different signatures, since one takes `void*` and the other `const void*`. A template member function `transfer` handles this: it takes a pointer to a member of `SystemCalls` and a span, and deduces both types. `&SystemCalls::read` goes with `std::span<char>` and `&SystemCalls::write` goes with `std::span<const char>`, so no cast is needed, and handing the read entry a span of const bytes does not compile.

I pass a pointer to the member rather than the function pointer itself for a specific reason. The present loops go through the `calls` reference on each pass, so an entry replaced between an interrupted call and its repeat takes effect at once. Tests are allowed to change entries of the table, and copying the function pointer before the loop would fix the choice too early. With `(calls.*call)(...)` the entry is read anew on each pass, as it is now.

I considered a common base class holding `fd_` and `name_`, but `Reader` and `Writer` are already interfaces, and a second base would only serve to share two fields and a function. A member called `descriptor_` says the same with less machinery. I also considered a free function taking the descriptor and the name as arguments, but then both classes would still store the pair. The writer needs the name once more, for `nothingWritten`, so `Descriptor` has a `name()` accessor for that one use.

Take a read into a 16-byte buffer where the first call returns -1 with EINTR and the second returns 5. Today the loop continues after the first call and returns 5. Under the new code `transfer` does the same two calls with the same arguments, and `read` returns its result unchanged. If the second call returns 0 instead, the caller still gets 0, and if it returns -1 with EIO, the caller still gets a system fault with the number of EIO in the context `readStandardInput`.

Take a write of 10 bytes where the calls return -1 with EINTR, then 4, then 6. Today the writer asks for 10, asks for 10 again, asks for 6, and returns no fault. With the shared function, the first `transfer` covers the interrupted call and its repeat and gives 4, `subspan` leaves 6 bytes, and the second `transfer` gives 6, which ends the loop. The requested sizes are again 10, 10 and 6. If the call after the 4 bytes returns 0, the result is `nothingWritten` with the writer's name, as before, and an empty span still makes no write call at all.

One detail deserves care in the writer. `transfer` returns a `std::expected`, and the writer has to hand its error on as a plain `Error`. Returning `error()` from the named local would copy it, while the present code builds the fault directly in the return statement. Moving out of the expected value avoids that copy, and `Error` has a noexcept move constructor. That uses `std::move`, so `<utility>` should be included here rather than relied on through another header.

Since the constructors of both stream classes keep their parameters, and the overridden functions keep their signatures, nothing that obtains the streams has to change. Tests should pin down the places where the two classes could drift apart: an interrupted call repeated with the same size for both read and write, a non-EINTR errno carried with the right stream's context, 0 as a plain result for a read, and 0 as `nothingWritten` for a write. Such cases probably exist already for part of this, and they should pass without alteration, because the sequence of read and write calls is the same.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "base/standard-streams.hpp"
 #include "base/system-calls-posix.hpp"
@@ -13,16 +14,23 @@
 namespace nudge {
 namespace {
 
-class FileReader final : public Reader {
+// The descriptor of one standard stream, and the name that its faults carry.
+class Descriptor {
  public:
-  FileReader(int fd, ErrorContext name) : fd_(fd), name_(name) {}
-  std::expected<std::size_t, Error> read(std::span<char> into) override {
+  Descriptor(int fd, ErrorContext name) : fd_(fd), name_(name) {}
+  [[nodiscard]] ErrorContext name() const { return name_; }
+
+  // Makes the given call of the system-call table (read or write) on bytes,
+  // again for as long as signals interrupt it, and returns how many bytes it
+  // moved: perhaps fewer than bytes holds, perhaps 0, which means something
+  // different to a reader and to a writer.
+  template <typename Call, typename Byte>
+  std::expected<std::size_t, Error> transfer(Call SystemCalls::*call, std::span<Byte> bytes) const {
     const SystemCalls& calls = systemCalls();
     for (;;) {
-      const ssize_t count = calls.read(fd_, into.data(), into.size());
-      // 0 is the end of a file, and of a pipe whose writer has closed it.
+      const ssize_t count = (calls.*call)(fd_, bytes.data(), bytes.size());
       if (count >= 0) return static_cast<std::size_t>(count);
-      if (errno == EINTR) continue;  // a signal arrived before any byte did
+      if (errno == EINTR) continue;  // a signal arrived before any byte moved
       return std::unexpected(Error::system(static_cast<std::uint32_t>(errno)).in(name_));
     }
   }
@@ -32,27 +40,34 @@
   ErrorContext name_;
 };
 
+class FileReader final : public Reader {
+ public:
+  FileReader(int fd, ErrorContext name) : descriptor_(fd, name) {}
+  std::expected<std::size_t, Error> read(std::span<char> into) override {
+    // 0 is the end of a file, and of a pipe whose writer has closed it.
+    return descriptor_.transfer(&SystemCalls::read, into);
+  }
+
+ private:
+  Descriptor descriptor_;
+};
+
 class FileWriter final : public Writer {
  public:
-  FileWriter(int fd, ErrorContext name) : fd_(fd), name_(name) {}
+  FileWriter(int fd, ErrorContext name) : descriptor_(fd, name) {}
   Error write(std::span<const char> bytes) override {
-    const SystemCalls& calls = systemCalls();
     while (!bytes.empty()) {
-      const ssize_t count = calls.write(fd_, bytes.data(), bytes.size());
-      if (count < 0) {
-        if (errno == EINTR) continue;  // a signal arrived before any byte moved
-        return Error::system(static_cast<std::uint32_t>(errno)).in(name_);
-      }
+      auto count = descriptor_.transfer(&SystemCalls::write, bytes);
+      if (!count) return std::move(count).error();
       // Asking again would most likely accept nothing again, for ever.
-      if (count == 0) return Error(BaseFault::nothingWritten).in(name_);
-      bytes = bytes.subspan(static_cast<std::size_t>(count));
+      if (*count == 0) return Error(BaseFault::nothingWritten).in(descriptor_.name());
+      bytes = bytes.subspan(*count);
     }
     return {};
   }
 
  private:
-  int fd_;
-  ErrorContext name_;
+  Descriptor descriptor_;
 };
 
 // Puts /dev/null on each of descriptors 0, 1 and 2 that is closed, lowest
